The settings tests leave parts of the documented contract unchecked. Nothing confirms that loading a file drops a setting the earlier file had, that an override lasts only until a reset, or that the default file is read from the chosen asset root and held after that. Refused files are tried in only two forms, broken and missing, and nobody checks that the warning names the file. The check for logged values covers the key and IV but not the mail and page addresses. Please cover these, so that a regression in any of them fails a test. Program behaviour stays as it is.

The contract of Settings is wider than what these tests hold it to. Load is documented to replace every setting, to return false with a warning naming the file when the file is unusable, and to keep the earlier settings in that case. Set overrides one setting, Reset forgets all of them, and the default file is read at first use. The tests touch some of this, but several of the promises could break without a failing check.

The clearest gap is in LoadReplacesAndAFaultyFileKeepsThePrevious. It loads the good file and then expects that cipherIV is not found. The test probably starts from freshly reset settings, so nothing is held before that first load. A Load that merged the new members into the old ones would then pass just as well as one that replaces them, although the test's name promises replacement.

The cure is to have the shipped settings in place first. A Find of cipherIV before the load triggers the default file, and the test for the shipped file already expects an IV there. Under the present lines, a merging Load gives no cipherIV because there was none to begin with, so the check passes. Under the new lines, the same faulty Load would still hold the shipped IV, and the existing EXPECT_FALSE on Find would fail. I use ASSERT_TRUE for the precondition, because the later check proves nothing without it, and I place it before Log::Clear so that the log searched afterwards starts at the load.

The second gap is the warnings. The test checks that a line contains "no setting cipherIV", but Log::Contains looks at lines of every level, so a plain debug line would satisfy it. The header promises a warning, and Log::Lines takes a level, which lets a small helper named Warned look only at warnings and errors. Warned is strictly stronger than Contains for the same fragment, so no check is loosened by using it there.

The same helper serves the refused files. At present Load(bad) and Load of missing.json are only expected to return false, keep the earlier key and leave LEAKED and KEY-ONE out of the log. I want each call followed by a check that a warning names its file. I search for the bare file name and not for the whole path, because the documentation says only that the file is named. I also check storePage after the two refusals, since a partial loss of the old settings would not show in cipherKey alone.

One broken text is a thin sample of what "not such an object" means. The present bad file is missing a comma after LEAKED-KEY, so it exercises a parse failure in the middle of an object. An empty file and an object cut off before its closing brace fail differently, while an array and a lone text are well-formed JSON of the wrong type. For example, the content ["LEAKED-KEY"] parses cleanly, so only a check on the type of the root can refuse it, and no present check would notice if that one went away.

I put these four in a table inside one test, because they all share the same expectations: false, a warning naming the file, KEY-ONE and the web page still held, and no trace of LEAKED in the log. The log is cleared for every row, so a warning from an earlier row cannot satisfy a later one, and SCOPED_TRACE tells which row failed. I leave out an empty object, because it is an object and the documentation does not clearly say it should be refused.

Set and Reset deserve a test of their own. It reads the shipped key and IV first, then sets cipherKey to KEY-TWO and expects KEY-TWO back, with the IV unchanged. After Reset the key must be the shipped one again. Reading before setting matters: the header does not say whether Set on untouched settings loads the default file first, and I do not want the test to decide that question by accident. The override must also stay out of the log, like any other value.

The default file can be tested without touching the shipped one. The root comes from POPURINO_ASSETS when that is set, and ScopedEnv already puts the variable back afterwards. The test writes Config/settings.json under a temporary root with KEY-THREE and expects that value from the first access. It then rewrites the file with KEY-FOUR: the settings must still answer KEY-THREE, and only after Reset may they answer KEY-FOUR. That pins both "loaded at first use" and "the next access loads the default file again". ResetSettings is constructed before the environment helper, so it is destroyed after it, and no setting from the temporary root outlives the test.

In the shipped-file test, the loop over the log lines looks for the key and the IV only, whereas the class says that values are never logged, without exception. I go over the values instead of the lines and ask Log::Contains for each of the six, which covers the same lines. None of these values can be empty by the time they are searched for without another check failing first, so an empty fragment cannot confuse the result.

I considered keeping everything in the existing load test, but it would become long, and a failure near its end would say little about which promise was broken. Separate tests with descriptive names suit the suite better. The precondition and the warning checks do belong in the existing test, because they sharpen what it already claims to cover.

The opening comment of the file should mention replacing and overriding, since the tests now cover both. All the new expectations come from the documented behaviour of Settings, Log, Files and AssetPaths, so the program itself does not have to change. The one thing still to be confirmed by a run is that the warnings really contain the bare file names, which follows from the documentation.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings are loaded, looked up and reported, and how the asset folder is chosen.
+ * Checks how settings are loaded, replaced, overridden, looked up and reported, and how the asset
+ * folder is chosen.
  * Settings and the log are shared by the whole process, so the tests that load settings reset them
  * on entry and exit and clear the log before counting or searching its lines. The environment is
  * shared in the same way and is put back by a scoped helper. Key values must not turn up in the
@@ -57,6 +58,13 @@
     return true;
 }
 
+// Whether a warning or an error holds the fragment; Log::Contains looks at lines of every level.
+bool Warned(const std::string& fragment) {
+    for (const std::string& line : Engine::Log::Lines(Engine::Log::Level::Warning))
+        if (line.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(Settings, TheShippedFileHoldsTheBuildSettings) {
@@ -70,10 +78,10 @@
     for (const std::string& page : {Settings::WebPage(), Settings::GamesPage(), Settings::StorePage()})
         EXPECT_EQ(page.rfind("https://", 0), 0u) << page;
     EXPECT_EQ(Engine::Log::Count("Settings:"), 0);  // nothing missing, nothing said
-    for (const auto& line : Engine::Log::Lines()) {
-        EXPECT_EQ(line.find(key), std::string::npos);
-        EXPECT_EQ(line.find(iv), std::string::npos);
-    }
+    // No value is logged, the addresses no more than the key texts.
+    for (const std::string& value : {key, iv, Settings::SupportMail(), Settings::WebPage(),
+                                     Settings::GamesPage(), Settings::StorePage()})
+        EXPECT_FALSE(Engine::Log::Contains(value)) << value;
 }
 
 TEST(Settings, LoadReplacesAndAFaultyFileKeepsThePrevious) {
@@ -85,6 +93,9 @@
     // been read.
     ASSERT_TRUE(Engine::Files::WriteText(bad, R"({"cipherKey":"LEAKED-KEY" "cipherIV":})"));
 
+    // The shipped settings are held first. They have a cipherIV and the good file has none, so a
+    // load that merged instead of replacing would leave it behind.
+    ASSERT_TRUE(Settings::Find(Settings::CIPHER_IV));
     Engine::Log::Clear();
     ASSERT_TRUE(Settings::Load(good));
     EXPECT_EQ(Settings::CipherKey(), "KEY-ONE");
@@ -93,13 +104,69 @@
     EXPECT_FALSE(Settings::Find(Settings::CIPHER_IV));
     // Get turns a missing setting into an empty text and leaves a log line naming it.
     EXPECT_EQ(Settings::Get(Settings::CIPHER_IV), "");
-    EXPECT_TRUE(Engine::Log::Contains("no setting cipherIV"));
+    EXPECT_TRUE(Warned("no setting cipherIV"));
 
     EXPECT_FALSE(Settings::Load(bad));
+    EXPECT_TRUE(Warned("bad.json"));
     EXPECT_FALSE(Settings::Load(tmp.File("missing.json")));
+    EXPECT_TRUE(Warned("missing.json"));
+    EXPECT_EQ(Settings::StorePage(), "https://x.example/");
     EXPECT_EQ(Settings::CipherKey(), "KEY-ONE");
     EXPECT_FALSE(Engine::Log::Contains("LEAKED"));
     EXPECT_FALSE(Engine::Log::Contains("KEY-ONE"));
+}
+
+TEST(Settings, AFileThatIsNotAnObjectIsRefusedWithAWarningNamingIt) {
+    ResetSettings reset;
+    ServicesTest::TempDir tmp;
+    std::string good = tmp.File("good.json");
+    ASSERT_TRUE(Engine::Files::WriteText(good, R"({"cipherKey":"KEY-ONE","webPage":"https://x.example/"})"));
+    ASSERT_TRUE(Settings::Load(good));
+
+    struct Fault {
+        const char* file;
+        const char* text;
+    };
+    // The first two are broken JSON; the others are well formed, but no object.
+    for (const Fault& fault : {Fault{"empty.json", ""}, Fault{"cut.json", R"({"cipherKey":"LEAKED-KEY")"},
+                               Fault{"array.json", R"(["LEAKED-KEY"])"}, Fault{"text.json", R"("LEAKED-KEY")"}}) {
+        SCOPED_TRACE(fault.file);
+        ASSERT_TRUE(Engine::Files::WriteText(tmp.File(fault.file), fault.text));
+        Engine::Log::Clear();
+        EXPECT_FALSE(Settings::Load(tmp.File(fault.file)));
+        EXPECT_TRUE(Warned(fault.file));
+        EXPECT_EQ(Settings::CipherKey(), "KEY-ONE");
+        EXPECT_EQ(Settings::WebPage(), "https://x.example/");
+        EXPECT_FALSE(Engine::Log::Contains("LEAKED"));
+    }
+}
+
+TEST(Settings, SetOverridesOneSettingUntilReset) {
+    ResetSettings reset;
+    // Read first, so the shipped file is loaded before one of its settings is overridden.
+    std::string key = Settings::CipherKey(), iv = Settings::CipherIV();
+    Engine::Log::Clear();
+    Settings::Set(Settings::CIPHER_KEY, "KEY-TWO");
+    EXPECT_EQ(Settings::CipherKey(), "KEY-TWO");
+    EXPECT_EQ(Settings::CipherIV(), iv);
+    EXPECT_FALSE(Engine::Log::Contains("KEY-TWO"));
+    Settings::Reset();
+    EXPECT_EQ(Settings::CipherKey(), key);
+}
+
+TEST(Settings, TheDefaultFileIsReadFromTheAssetRootAtFirstUse) {
+    ResetSettings reset;
+    ServicesTest::TempDir tmp;
+    ScopedEnv env("POPURINO_ASSETS", tmp.path.c_str());
+    std::string file = Engine::AssetPath(Settings::DEFAULT_FILE);
+    ASSERT_TRUE(Engine::Files::MakeDirs(tmp.File("Config")));
+    ASSERT_TRUE(Engine::Files::WriteText(file, R"({"cipherKey":"KEY-THREE"})"));
+    EXPECT_EQ(Settings::CipherKey(), "KEY-THREE");
+    // What was read is held; a changed file counts only after a reset.
+    ASSERT_TRUE(Engine::Files::WriteText(file, R"({"cipherKey":"KEY-FOUR"})"));
+    EXPECT_EQ(Settings::CipherKey(), "KEY-THREE");
+    Settings::Reset();
+    EXPECT_EQ(Settings::CipherKey(), "KEY-FOUR");
 }
 
 TEST(Settings, AssetRootPrefersTheEnvironmentThenTheSourceTree) {
